Several tests of the installed reference tables accept a wrong outcome. They count three entries in the installation folder without looking at which three, so a stale edition left in place of the new one goes unnoticed. The test of already opened tables never confirms that their edition was really removed, and the damage cases carry on even when no edition folder is found. Make these tests check which entries remain, that replaced editions are gone, and that the expected edition and rows are in use, so that a faulty clean-up or switch is caught. The program itself should not change.

The weakness sits in how the fixture looks at the installation folder. Three tests compare `Entries().size()` with 3, and the comments beside them say that the three are `current`, one edition and the lock. The comparison does not say that. It holds for any three names, so the comments promise more than the checks deliver.

The clearest case is the end of the test for an import that was cut short. The folder has held a half-written `.new-edition-x` and an `edition-unswitched` copy, and then an import named "next" runs. The comment says that both leftovers and the old "kept" folder are gone. Suppose a faulty clean-up leaves `.lock`, `current` and `edition-unswitched`, having deleted the folder it had just written. The count is 3 and the present check passes, although the edition that should be in use no longer exists. Nothing after that import opens the installation either, so a wrong `current` is not noticed.

`EditionFolder` has a related fault. It returns the first entry whose name begins with "edition-", and directory iteration has no defined order. With two edition folders present it picks one of them arbitrarily and says nothing about the other. With none it returns an empty path, which the damage test passes straight to `c.damage`. Appending a file name to an empty path gives a relative path, so such a damage function would probably act on the working directory and not on the installation. The case would then fail later, or for a reason that has little to do with the real fault.

I start with that helper. It collects every matching entry, expects exactly one, and returns an empty path otherwise. A non-fatal `EXPECT_EQ` is right here, because gtest's fatal assertions cannot be used in a function that returns a value. Callers that go on to use the path as a target add `ASSERT_FALSE` on `empty()`, so they stop before touching anything.

On top of it I add `OneEditionEntries`, which gives the sorted names the folder should hold: `.lock`, `current` and the name of the single edition folder. The sort order in `Entries` puts them in exactly that sequence, since a dot sorts before letters and "c" before "e". Comparing the two vectors at the call site has two advantages over a helper that asserts internally: the failure is reported on the line of the test concerned, and gtest prints both lists. For the faulty folder above the name lists agree, because `edition-unswitched` also starts with "edition-". That is why the test for the cut-short import also needs explicit checks that `kept` and `edition-unswitched` no longer exist. If the leftover is `.new-edition-x` instead, the present count still gives 3 and passes, while the new comparison fails because no edition folder is found.

I considered reading `current` and comparing its text with the folder name. That would tie the tests to the exact contents of the file, while `TInstalledTables::Open` already follows it. Opening the installation and checking the edition name and the rows tests the same link through the public interface, so I prefer that. With one edition folder on disk and `Open` returning "next" with the row for 401002, `current` must name the right folder.

The third import in the first test has a gap of the same kind. At present it checks the new rows of cdsTRWRA and that cdsCIPrice still belongs to "second". It does not check which edition cdsTRWRA now belongs to. If the manifest kept "first" for the replaced table, the rows would read 401003 and 4, and both present checks would pass. With the new lines `EditionOf("cdsTRWRA")->edition` must be "third", so "first" fails. I also read back the price row with 2.5, because a table that keeps its edition name but loses its contents is just as wrong. The whole group reads from one opened value, which avoids reopening the folder for every check.

That test also remembers the folder of the second edition before the third import and checks afterwards that it is gone. This relies on the new folder having a different name from the old one. It does, because an import writes a complete new edition folder beside the previous one and switches only afterwards, so the two exist at the same time and cannot share a name.

The test in which the lock is already held needs less. The refused install would have brought 401002, and the edition name alone does not prove that the packet was left alone. Comparing the entry names and then checking that the rows are still 401001 with risk area 4 covers both halves of "added nothing". The check that the retry succeeds once the lock is released stays as it is.

The test about opened tables depends on an assumption it never verifies. It installs again, resets, and then reads the old packet, with a comment stating that both calls have removed the edition. If neither removed anything, the read would succeed trivially and the test would prove nothing. So I record the old folder before the second install, expect it to be gone afterwards, require `ResetReferenceTables` to return true, and expect `.lock` to be the only entry left. Only then does the final read show that the open files outlive their directory entries.

I leave the refused name "a\tb" with its present check. It would be tempting to demand that the folder listing is identical before and after, but it is not settled whether a refused import may already clear leftovers before it rejects the name. What is promised is that the previous edition stays in use, and a check on the listing would turn an implementation detail into a requirement.

No program behaviour changes, and the present expectations are either kept or replaced by stricter ones. The new ones follow from what the interface describes, one edition folder and a `current` file naming it, and from the first test, which expects only the lock after a reset. What remains to be confirmed is a run of the whole test file, in particular the damage cases, where the stricter `EditionFolder` is called once per case on a freshly installed folder and should find exactly one edition.

@@ -92,13 +92,20 @@
         std::sort(names.begin(), names.end());
         return names;
     }
-    // Returns the first entry whose name begins with "edition-", or an empty path if there is
-    // none. Names starting with ".new-edition-" do not match.
+    // Returns the one entry whose name begins with "edition-". None or several of them fail the
+    // test and give an empty path. Names starting with ".new-edition-" do not match.
     fs::path EditionFolder() const {
+        std::vector<fs::path> editions;
         for (const auto& e : fs::directory_iterator(folder))
             if (e.path().filename().string().rfind("edition-", 0) == 0)
-                return e.path();
-        return {};
+                editions.push_back(e.path());
+        EXPECT_EQ(editions.size(), 1u) << "edition folders in " << folder.string();
+        return editions.size() == 1 ? editions.front() : fs::path();
+    }
+    // What Entries returns for a folder in order: the lock, `current` and the one edition folder,
+    // in the sorted order of their names.
+    std::vector<std::string> OneEditionEntries() const {
+        return {".lock", "current", EditionFolder().filename().string()};
     }
 
     fs::path dir, folder;
@@ -137,15 +144,24 @@
                   RowsOf({{401001, 4}, {401002, 4}}));
         EXPECT_EQ(Rows(installed.Packet("cdsCIPrice"), "cdsCIPrice"), RowsOf({{1, TValue(), 2.5}}));
     }
-    EXPECT_EQ(Entries().size(), 3u); // `current`, one edition and the lock
+    EXPECT_EQ(Entries(), OneEditionEntries());
 
     // A third replaces the table it brings.
+    const fs::path replaced = EditionFolder();
     InstallReferenceTables(folder, Import({401003}), "third", "2026-03-01");
-    // The third install brings only cdsTRWRA, so that table's rows are replaced. cdsCIPrice still
-    // answers to "second".
-    EXPECT_EQ(Rows(TInstalledTables::Open(folder).Packet("cdsTRWRA"), "cdsTRWRA"),
-              RowsOf({{401003, 4}}));
-    EXPECT_EQ(TInstalledTables::Open(folder).EditionOf("cdsCIPrice")->edition, "second");
+    {
+        // The third install brings only cdsTRWRA, so that table's rows and edition are replaced.
+        // cdsCIPrice keeps its row and still answers to "second".
+        const TInstalledTables installed = TInstalledTables::Open(folder);
+        ASSERT_EQ(installed.Editions().size(), 2u);
+        EXPECT_EQ(installed.EditionOf("cdsTRWRA")->edition, "third");
+        EXPECT_EQ(installed.EditionOf("cdsCIPrice")->edition, "second");
+        EXPECT_EQ(Rows(installed.Packet("cdsTRWRA"), "cdsTRWRA"), RowsOf({{401003, 4}}));
+        EXPECT_EQ(Rows(installed.Packet("cdsCIPrice"), "cdsCIPrice"), RowsOf({{1, TValue(), 2.5}}));
+    }
+    // The folder of the edition before is gone, and the new one stands in its place.
+    EXPECT_FALSE(fs::exists(replaced));
+    EXPECT_EQ(Entries(), OneEditionEntries());
 
     // Reset returns true when something was installed, and it leaves only the lock file behind.
     EXPECT_TRUE(ResetReferenceTables(folder));
@@ -159,9 +175,10 @@
     // complete edition that `current` does not name.
     fs::create_directories(folder / ".new-edition-x");
     std::ofstream(folder / ".new-edition-x" / "cdsTRWRA.packet") << "half";
-    // EditionFolder is evaluated before the copy, so it finds the single installed edition rather
-    // than the copy being made.
-    fs::copy(EditionFolder(), folder / "edition-unswitched", fs::copy_options::recursive);
+    // The installed edition is looked up before the copy is made, while it is the only one.
+    const fs::path kept = EditionFolder();
+    ASSERT_FALSE(kept.empty());
+    fs::copy(kept, folder / "edition-unswitched", fs::copy_options::recursive);
     // Appending a cdsCIPrice line makes the unswitched copy differ from the edition in use. If
     // Open read it, a second edition would appear.
     std::ofstream(folder / "edition-unswitched" / "manifest.txt", std::ios::app)
@@ -181,8 +198,14 @@
     // The next import clears away what the cut-short one left.
     InstallReferenceTables(folder, Import({401002}), "next", "2026-02-01");
     // The two leftovers and the old "kept" folder are gone. What remains is `current`, the new
-    // edition and the lock.
-    EXPECT_EQ(Entries().size(), 3u);
+    // edition and the lock, and the new edition is the one in use.
+    EXPECT_FALSE(fs::exists(kept));
+    EXPECT_FALSE(fs::exists(folder / "edition-unswitched"));
+    EXPECT_EQ(Entries(), OneEditionEntries());
+    const TInstalledTables next = TInstalledTables::Open(folder);
+    ASSERT_EQ(next.Editions().size(), 1u);
+    EXPECT_EQ(next.EditionOf("cdsTRWRA")->edition, "next");
+    EXPECT_EQ(Rows(next.Packet("cdsTRWRA"), "cdsTRWRA"), RowsOf({{401002, 4}}));
 }
 
 TEST_F(InstalledTablesTest, ADamagedInstallationFallsBackToTheBuiltInTables) {
@@ -219,7 +242,10 @@
         // Each case starts from nothing, so damage from the previous case cannot carry over.
         fs::remove_all(dir);
         InstallReferenceTables(folder, Import({401001}, 2.5), "damaged", "2026-01-05");
-        c.damage(EditionFolder());
+        // With an empty path the damage would land in the working directory.
+        const fs::path edition = EditionFolder();
+        ASSERT_FALSE(edition.empty());
+        c.damage(edition);
 
         if (c.wholeEdition)
             EXPECT_THROW(TInstalledTables::Open(folder), InstalledTablesError);
@@ -268,8 +294,11 @@
                  InstalledTablesError);
     EXPECT_THROW(ResetReferenceTables(folder), InstalledTablesError);
     EXPECT_EQ(TInstalledTables::Open(folder).EditionOf("cdsTRWRA")->edition, "first");
-    // The refused calls added nothing: `current`, one edition and the lock are all that remain.
-    EXPECT_EQ(Entries().size(), 3u);
+    // The refused calls added nothing: `current`, one edition and the lock are all that remain,
+    // and the edition still holds the rows of the first import.
+    EXPECT_EQ(Entries(), OneEditionEntries());
+    EXPECT_EQ(Rows(TInstalledTables::Open(folder).Packet("cdsTRWRA"), "cdsTRWRA"),
+              RowsOf({{401001, 4}}));
     ::close(held);
     // Closing the descriptor released the lock, so the same import now succeeds.
     InstallReferenceTables(folder, Import({401002}), "second", "2026-02-01");
@@ -279,8 +308,13 @@
 TEST_F(InstalledTablesTest, TablesOpenedStayReadableWhenAnotherImportOrResetRemovesThem) {
     InstallReferenceTables(folder, Import({401001}), "old", "2026-01-05");
     const TInstalledTables opened = TInstalledTables::Open(folder);
+    const fs::path old = EditionFolder();
+    ASSERT_FALSE(old.empty());
     InstallReferenceTables(folder, Import({401002}), "new", "2026-02-01");
-    ResetReferenceTables(folder);
+    // The opened edition's folder is gone already, and the reset leaves only the lock file.
+    EXPECT_FALSE(fs::exists(old));
+    EXPECT_TRUE(ResetReferenceTables(folder));
+    EXPECT_EQ(Entries(), std::vector<std::string>{".lock"});
     // The test expects the packet opened before the reinstall and reset to still decode to the old
     // rows, after both have removed that edition from the folder.
     EXPECT_EQ(Rows(opened.Packet("cdsTRWRA"), "cdsTRWRA"), RowsOf({{401001, 4}}));
